egg-iv-search prints one line per hit: the seed, the n to pick the egg up at, its IVs and the moment. A player who reaches the seed but picks the egg up a little before or after that n gets other IVs, and the output does not help them work out which n they landed on.

Add an option `--around K`, with K in 0..20 and 0 by default. It follows each hit with the IVs the same seed gives at the neighbouring n, up to K on either side. Without the option the search output stays as it is today.

Each hit is printed through the lambda handed to `runYearSearchCommand`, which calls `printHit` and nothing else. The line ends with `printHitMoment`, so the player learns one n and the IVs at that n. That is enough to aim, but not to correct a miss. If the egg is picked up one or two draws away, its IVs come from a different point of the same seed's sequence, and the output has nothing to compare them with.

The player could take the seed to the egg-ivs command and list it there, since the help text already refers to that command for the pick-up. That means one extra run per hit, with both parents and any items typed again. This command already holds the seed, the hit's n and the parents when it prints, so it can give the neighbours directly. `eggIvsAt` takes exactly those three values, so the core needs nothing new.

I keep the work in the printing step and leave the search alone. Widening the search would turn neighbours into hits: they would have to pass `--min..--max`, they would count against `--limit`, and they would be sorted by n across all seeds instead of sitting beside the hit they explain. Printing them after each hit avoids all of that, and the call to `runEggIvSearch` is unaffected.

The new `printAround` runs from n-K to n+K, skips n itself because `printHit` has just shown it, and starts at 0 when n-K would be negative. Each of its lines starts with a tab, so the seed column is empty and N and IVS stay in the columns they have on a hit's line. A script can still pick out the hits by their non-empty first field. I leave out the moment because it is the same as the hit's.

With `--around 2`, a hit at n = 5 is followed by lines for 3, 4, 6 and 7. A hit at n = 1 is followed by lines for 0, 2 and 3 only. Today both hits get their single line. When the option is absent or K is 0, the loop visits only n itself and skips it, so nothing extra is printed.

The upper end is deliberately not cut at the frame limit. With `--max-frame 30`, a hit at n = 29 and K = 2 still shows 30 and 31, because a player who is late lands there whatever limit the search had. The neighbours need not lie within the wanted ranges either, since usually they will not, and hiding them would defeat the purpose. The help text states both points, and says that `--limit` does not count these lines.

Error handling follows what is already there. The printer must return false at the first write the stream refuses, with errno still telling why, because `printYearSearchHits` reads errno straight after. `printAround` therefore returns as soon as `fprintf` fails, and the lambda joins it to `printHit` with `&&`, so no neighbour is written after a failed hit line. The option goes through `parseIntStrict`, and a bad value is reported with `cliError`, which gives the usage exit code. So `--around 21`, `--around -1` and `--around x` are all refused before the search starts. I read the value right after `parseEggIvOptions`, so if the parents are also wrong, their message comes first. `findOption` probably expects the name with its dashes, as `OptionSpec` stores it; that has to be checked.

The bound of 20 is a judgement. A miss larger than that is better looked up in a full listing, and with many hits each one can already add up to 40 lines. I describe the option in this command's own help head, not in the shared egg IV options text, because egg-ivs uses that text too and has no such option. The spec is likewise pushed here, after `addEggIvSpecs`.

A test should pin down that the output without the option and with `--around 0` is identical. It should also check that a hit at a small n has no negative neighbours, that each neighbour's IVs equal what `eggIvsAt` gives for that seed and n, and that a neighbour at or above the frame limit is still printed. One more case should confirm that `--limit 1 --around 2` prints one hit with its neighbours, and another that 21 is refused with exit code 2.

@@ -19,7 +19,7 @@
     "           --parent-b H,A,B,S,C,D [--game dppt|hgss] [--item-a ITEM]\n"
     "           [--item-b ITEM] [--min H,A,B,S,C,D] [--max H,A,B,S,C,D]\n"
     "           [--max-frame F] [--delay-min A] [--delay-max B] [--hours LIST]\n"
-    "           [--limit N] [--threads N]\n"
+    "           [--limit N] [--threads N] [--around K]\n"
     "\n"
     "Step 10, aim first: every initial seed 0xAABBCCCC a player can reach in year Y\n"
     "(AA any of 0..255, BB an hour of --hours, CCCC = (delay + (Y - 2000)) mod 65536\n"
@@ -29,6 +29,11 @@
     "  SEED  N  IVS  YYYY-MM-DD HH:MM:SS  delay D\n"
     "IVS is as egg-ivs prints it; the moment is the first of year Y that gives SEED\n"
     "('seed-time SEED --year Y'), after which the player waits D frames.\n"
+    "\n"
+    "With --around K (0..20, 0 by default) each hit's line is followed by what the\n"
+    "same seed gives at n-K..n+K, n itself left out and none below 0: an empty SEED,\n"
+    "N and IVS, tab-separated. They tell by how much a pick-up missed n; they need\n"
+    "not lie within --min..--max nor below F, and --limit does not count them.\n"
     "\n";
 
 // One hit's line; false at the first write the stream refuses (errno tells why).
@@ -43,6 +48,38 @@
          printHitMoment(out, hit.seed, request.window.year);
 }
 
+// The largest K of --around; kHelpHead names it too.
+constexpr int32_t kMaxAround = 20;
+
+// The lines of --around after a hit's: the IVs the hit's seed gives at up to `around` n on either
+// side of the hit's, in order of n. The SEED column is left empty, so that only hits fill it.
+// False at the first write the stream refuses (errno tells why).
+bool printAround(std::FILE* out, const EggIvHit& hit, const EggParents& parents, int32_t around) {
+  const int32_t from = hit.frame > around ? hit.frame - around : 0;
+  // The end is not cut at the request's frame count: a late pick-up can land past it.
+  for (int32_t n = from; n <= hit.frame + around; ++n) {
+    if (n == hit.frame) continue;
+    char ivs[kEggIvsTextCapacity];
+    formatEggIvs(ivs, eggIvsAt(hit.seed, static_cast<uint32_t>(n), parents));
+    if (std::fprintf(out, "\t%d\t%s\n", n, ivs) < 0) return false;
+  }
+  return true;
+}
+
+// Reads --around (0 when not given) into `around`. Returns kExitOk or, after printing the error,
+// kExitUsage.
+int parseAroundOption(const ParsedArgs& args, int32_t& around, const CliIo& io) {
+  around = 0;
+  const std::string* text = findOption(args, "--around");
+  if (text == nullptr) return kExitOk;
+  int64_t value = 0;
+  if (!parseIntStrict(*text, 0, kMaxAround, value)) {
+    return cliError(io, "--around: '%s' is not a whole number in 0..%d", text->c_str(), kMaxAround);
+  }
+  around = static_cast<int32_t>(value);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Both lambdas capture request by reference. request lives until runYearSearchCommand returns, so
@@ -51,6 +88,7 @@
   ParsedArgs args;
   std::vector<OptionSpec> specs;
   addEggIvSpecs(specs);
+  specs.push_back({"--around", true});
   YearSearchOptions options{};
   const int read =
       readYearSearchArgs(argc, argv, first, specs, {kHelpHead, kEggIvOptionsHelp, kDefaultMaxFrame}, args, options, io);
@@ -59,6 +97,8 @@
   if (read != kYearSearchGoOn) return read;
   EggIvSearchRequest request{};
   if (int rc = parseEggIvOptions(args, request.parents, request.ranges, io)) return rc;
+  int32_t around = 0;
+  if (int rc = parseAroundOption(args, around, io)) return rc;
   // The window and frame count come from the shared year-search options. They must be set before
   // eggIvSearchSeedCount reads request.
   request.window = options.window;
@@ -70,6 +110,8 @@
       [&request](EggIvHit* hits, int32_t capacity, const YearSearchControl& control) {
         return runEggIvSearch(request, hits, capacity, control);
       },
-      [&request](std::FILE* out, const EggIvHit& hit) { return printHit(out, hit, request); }, "n",
-      "gives IVs within --min..--max", io);
+      [&request, around](std::FILE* out, const EggIvHit& hit) {
+        return printHit(out, hit, request) && printAround(out, hit, request.parents, around);
+      },
+      "n", "gives IVs within --min..--max", io);
 }
